The test of how query words are split and resolved, and the test of how page sizes are read, call only `InitSearch`. `InitSearchEx` promises the same setup plus a word window, a division and a date filter, but neither test would notice if it treated words, the wrong word or page sizes differently.

Please have both tests cover `InitSearchEx` too, once with neutral extra arguments and once with a division, a distance and a date filter in effect. The existing expectations should stay as they are, and a failure should show which way of calling was used.

Both tests are tables of cases, and each sets up its queries through a single call. The splitting test runs `core_->InitSearch(c.query)` and compares the result, `Words()` and `wrongSearchWord()` with the row. The page-size test writes `HitsPerPage` and `HitPages`, runs `core_->InitSearch("apple")` and compares `hitsPerPage()`, `hitPages()` and `maximumHits()`. Neither loop ever calls `InitSearchEx`.

That matters because the engine's header describes `InitSearchEx` as `InitSearch` plus a window, a named division and a date filter. Splitting, look-up and page sizes are therefore part of its contract as well. The two functions probably share most of their code, but if one of them later took its own path, these tables would still pass. The expected values already exist, so what is missing is a way to send the same rows through the other call.

The simplest idea is a second call inside each loop, right after the first. For page sizes that would be a weak check. The engine object keeps its page sizes between setups, so if `InitSearchEx` forgot to read the settings, it would still show the values `InitSearch` had just stored for the same row, and the expectations would pass. Running the whole table twice on one engine has another problem: the second pass would start from the sizes left by the last row instead of from a new engine, and I would have to check what an absent key gives in that state.

I prefer a value-parameterised fixture, which googletest already provides. `QuerySetupEntryTest` derives from `QuerySetupTest`, so it keeps the catalog and `Words()`, and each parameter gets its own fixture object and a full run of `SetUp`. No pass can lean on what another one stored. The test bodies also stay nearly untouched: the macro becomes `TEST_P`, and the one setup call goes through `SetUpQuery`, which picks the engine function from the parameter.

I use three parameters. `Plain` calls `InitSearch` exactly as today. `ExtendedWhole` passes an empty division name, distance 0 and date mode 0, which is the closest `InitSearchEx` comes to a plain setup. `ExtendedRestricted` passes division `part`, distance 5 with `maxDistance` false, date mode 1 and 7 days. The last one shows that the restrictions leave the words and page sizes alone. The fixture writes `part` as `10 20` in the `Divisions` section, so the name refers to a real division. The setting is harmless to the other two parameters, since neither names it.

Take the query `apple -pear`. Today the splitting loop makes one call, `InitSearch("apple -pear")`. With the parameters the same row also runs as `InitSearchEx("apple -pear", "", 0, true, 0, 0)` and as `InitSearchEx("apple -pear", "part", 5, false, 1, 7)`, and all three must give the result, words and wrong word of that row. In the page-size loop, the query `apple` goes through the same three calls, each on an engine that has seen only its own kind of setup, so a size that was not re-read shows up as soon as two rows differ.

Rows that expect a failure need a moment's thought. `InitSearchEx` stores the date mode and days even when the setup fails, but these tables look at neither value, so the restricted parameter does not disturb them. After a failed setup `Words()` must still match the row, whichever function was called. I leave the adjusted distance and the division bounds out of the shared checks, because they differ between parameters by design.

For readable failures, each parameter carries a name that becomes part of the test name. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that can change from run to run. That is why `<ostream>` joins the includes. The two tests now appear under the new suite with a parameter suffix, so a filter that spells out their old full names would need updating.

@@ -1,6 +1,7 @@
 // Query setup: splitting, look-up, page sizes, word window, division, date.
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,45 @@
   }
 };
 
-TEST_F(QuerySetupTest, SplitsAtSpacesAndResolvesWords) {
+// One way to set a query up: InitSearch, or InitSearchEx with these further arguments.
+struct SetupEntry {
+  const char* name;
+  bool extended;  // false: InitSearch, which takes none of the following
+  const char* where;
+  std::uint32_t distance;
+  bool maxDistance;
+  std::int32_t dateMode;
+  std::int32_t days;
+};
+
+void PrintTo(const SetupEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// What both setup functions must do alike. Each entry runs on an engine of its own, so no values
+// kept from the other function's setup can hide a difference.
+class QuerySetupEntryTest : public QuerySetupTest,
+                            public testing::WithParamInterface<SetupEntry> {
+ protected:
+  void SetUp() override {
+    QuerySetupTest::SetUp();
+    env_.SetSetting("Divisions", "part", "10 20");
+  }
+
+  Result SetUpQuery(const char* query) {
+    const SetupEntry& entry = GetParam();
+    if (!entry.extended) return core_->InitSearch(query);
+    return core_->InitSearchEx(query, entry.where, entry.distance, entry.maxDistance,
+                               entry.dateMode, entry.days);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, QuerySetupEntryTest,
+    testing::Values(SetupEntry{"Plain", false, nullptr, 0, true, 0, 0},
+                    SetupEntry{"ExtendedWhole", true, "", 0, true, 0, 0},
+                    SetupEntry{"ExtendedRestricted", true, "part", 5, false, 1, 7}),
+    [](const testing::TestParamInfo<SetupEntry>& entry) { return std::string(entry.param.name); });
+
+TEST_P(QuerySetupEntryTest, SplitsAtSpacesAndResolvesWords) {
   struct Case {
     const char* query;
     Result result;
@@ -66,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(core_->InitSearch(c.query), c.result);
+    EXPECT_EQ(SetUpQuery(c.query), c.result);
     EXPECT_EQ(Words(), c.words);
     EXPECT_STREQ(core_->wrongSearchWord(), c.wrongWord);
     // A failed setup leaves nothing to run, so the following ExecuteSearch reports NotReady.
@@ -124,7 +163,7 @@
   EXPECT_EQ(std::string(core_->wrongSearchWord()), unknown.substr(0, 255));
 }
 
-TEST_F(QuerySetupTest, ReadsPageSizesAtEachSetup) {
+TEST_P(QuerySetupEntryTest, ReadsPageSizesAtEachSetup) {
   struct Case {
     const char* hitsPerPage;  // null: key absent
     const char* hitPages;
@@ -150,7 +189,7 @@
     SCOPED_TRACE(c.hitsPerPage ? c.hitsPerPage : "(absent)");
     env_.SetSetting("output", "HitsPerPage", c.hitsPerPage);
     env_.SetSetting("output", "HitPages", c.hitPages);
-    ASSERT_EQ(core_->InitSearch("apple"), result::Ok);
+    ASSERT_EQ(SetUpQuery("apple"), result::Ok);
     EXPECT_EQ(core_->hitsPerPage(), c.expectedPerPage);
     EXPECT_EQ(core_->hitPages(), c.expectedPages);
     EXPECT_EQ(core_->maximumHits(), c.expectedLimit);
